The picture resolution tests place the pointer on whole control pixels only, so on a screen drawn at scale 2 they point at just one of the four device pixels that each control pixel covers. A regression that drops the fraction of a pointer position would go unnoticed, although it puts the marquee one photo pixel off. Please cover the remaining device pixels. At Zoom 1:1 and on fitted photos larger and smaller than the view, a point must name the photo pixel drawn under it, and an alpha marquee dragged between fractional points must mark exactly the right rectangle.

The opening comment promises that whatever maps the pointer onto the photo lands on the photo pixel under it. The tests keep that promise for whole control points. The fixture turns a control point into a device pixel through FirstDevicePixel, which returns control * scale, and the marquee check computes both of its expected corners from that routine.

At scale 1 this is complete, because a control pixel is a device pixel. At scale 2, which the opening comment gives for the 3840x2160 run, a control pixel covers four device pixels and FirstDevicePixel names only the upper left one. The other three are never pointed at by the marquee check, and they are the ones that distinguish a sharp screen from a doubled one.

The view is meant to handle them. TImageWithZoom documents that points keep the fractions Qt gives, that the pointer moves by half a control pixel at scale 2, and that each of those steps is a device pixel of its own. ToDevice, PaneAt and the marquee corners SelX1 to SelY2 all work in floating-point numbers for that reason. A stray conversion to int or QPoint anywhere on that path would break this behaviour, and the present marquee check would still pass.

A concrete case at scale 2 shows this. Control point (400, 300) has the device pixels (800, 600), (801, 600), (800, 601) and (801, 601). With Pane1.Left at 0 and MainView.Left at 100, PhotoPixelAt gives photo column 900 for device column 800 and 901 for device column 801. FirstDevicePixel yields only 800, so column 901 is never expected from this point. A pointer at 400.5 should name column 901, and a version that truncates first would answer 900.

The marquee shows the same thing with a visible result. Today a drag from (200, 150) to (500, 400) is expected to mark what lies between device pixels (400, 300) and (1000, 800). If the drag instead starts at (200.5, 150.5) and ends at (500.5, 400.5), the rectangle must run from (401, 301) to (1001, 801). Dropping the fractions gives a rectangle of the same size, 601 by 501, moved by one pixel in each direction, and the pixel count then finds 2202 wrong pixels.

I therefore want the fixture to think in device pixels and derive the pointer position from them. PointOn divides a device pixel by scale, which gives a whole number for the first one of a control pixel and a half for the next one at scale 2. DevicePixelsOf lists the device pixels of a control pixel, so the same loop runs once at scale 1 and four times at scale 2. The tests need no branch on the screen they run on, and at scale 2 the halves are exact in a double.

The alternative would be to write 0.5 offsets into the tests. That ties them to scale 2, and at scale 1 the added half would describe a position inside the same device pixel. Starting from the device pixel states the expectation directly: this pixel of the screen has to be found again from the point that lies on it.

The mapping test runs three cases: a photo at Zoom 1:1, a fitted photo of 4000 by 1200, and a fitted one of 120 by 90. The last two matter because a device pixel takes in more than one photo pixel in one case and only a part of one in the other. For every device pixel tried, ToDevice must return that pixel, and PaneAt must return Pane1 with the image coordinates that belong to it.

For those coordinates I compare with ViewZoomScreenToImageX and ViewZoomScreenToImageY. They take device pixels and are documented as naming the image pixel the viewer draws there, so they are the right reference for any zoom. At Zoom 1:1 I also compare with PhotoPixelAt, which is the fixture's own plain arithmetic and does not go through the zoom code. That keeps the check from only comparing the program with itself.

The marquee needs real mouse events, because the path from the event to the alpha channel is what has to be pinned down. DragWithLeftButton takes QPoint for both ends, and QTest's press and release on a widget take whole points too, so neither can carry a fraction. I send QMouseEvent objects with a QPointF instead, in the same order that helper uses: a press, four moves with the button held, and a release. The support header stays untouched, since only these tests need it.

The fractional drag goes from the last device pixel of one control pixel to the last device pixel of another. Choosing the last one at both ends means that losing the fraction at either corner moves an edge, so one drag checks both. I give it a test of its own rather than a second drag in the present one. Whether a new marquee replaces an earlier one is a separate question, and a fresh photo avoids depending on the answer.

Both marquee tests then need the same preparation and the same count over the image, so these go into the fixture. The check that Data is set, the width check and the comparison of every alpha value against 65535 stay as strict as they are. The assertion on SelectionMode stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the drag should not run when the tool is not in hand.

The present whole-point drag remains, still made with DragWithLeftButton. It covers the first device pixel at both ends, and the new one covers the last, which at scale 2 are the two extremes. At scale 1 the two drags differ only in their rectangles and in how the events are made, which costs a little time and does no harm. The picker's colour comparison before the drag is not affected.

Two points rest on code outside this file. The tool's handler probably stores the event position in the double corners unrounded, as their type suggests, and the marquee test now holds it to that. ToDevice also takes the place of the control in its window into account, but at a whole-number scale that offset should vanish, as the present whole-point expectations already assume. The opening comment needs to say that the mapping and the marquee are checked on more than the first device pixel, and the file should include QMouseEvent and vector itself now that it uses both directly.

@@ -3,7 +3,9 @@
 // photo in device pixels (Zoom 1:1 is one photo pixel on one pixel of the
 // screen, a fitted photo as sharp as the screen), and everything that maps
 // the pointer onto the photo (the picker, the marquee) still lands on the
-// photo pixel under it. ctest runs these at 1366x768, 1920x1080 and
+// photo pixel under it; the view's own mapping and the marquee do so from
+// the other device pixels of a control pixel as well as from its first,
+// where the pointer's place has a fraction. ctest runs these at 1366x768, 1920x1080 and
 // 3840x2160 (VANTOREL_TEST_SCREEN; the last at scale 2) as well as on the
 // stand-in screen.
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/MainFormTestSupport.h"
 #include "app/commands/FileCommands.h"
@@ -113,6 +117,49 @@
     return {r.left() + int(fx * (r.width() - 1)), r.top() + int(fy * (r.height() - 1))};
   }
   QPoint FirstDevicePixel(QPoint control) const { return control * scale; }
+  // Every device pixel of a control pixel: one at scale 1, four at scale 2.
+  std::vector<QPoint> DevicePixelsOf(QPoint control) const {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < scale; ++y)
+      for (int x = 0; x < scale; ++x) pixels.push_back(FirstDevicePixel(control) + QPoint(x, y));
+    return pixels;
+  }
+  // The control point of a device pixel: whole on the first one of a
+  // control pixel, with a fraction on the others.
+  QPointF PointOn(QPoint device) const { return QPointF(device) / scale; }
+  // A mouse event over a device pixel; QTest's own take whole points only.
+  void SendMouse(QEvent::Type type, QPoint device, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at = PointOn(device);
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
+  // DragWithLeftButton from one device pixel to another.
+  void DragOverDevicePixels(QPoint from, QPoint to) {
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int k = 1; k <= 4; ++k)
+      SendMouse(QEvent::MouseMove, from + (to - from) * k / 4, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  void TakeAlphaMarquee() {
+    Parts(*form).EditorState().UseAlphaChannel = true;
+    view->UseAlphaChannel = true;
+    Parts(*form).EditorTools().ToolQelRadioGroup->SetItemIndex(toolAlphaMarquee);
+  }
+  // At Zoom 1:1 the photo is marked from the pixel the device pixel From
+  // shows to the one To shows, both included, and nowhere else.
+  void ExpectMarkedBetween(QPoint from, QPoint to) {
+    const QPoint first = PhotoPixelAt(from), last = PhotoPixelAt(to);
+    const QRect marked(first, last);
+    const TImage64& image = form->Doc.SourceImage.Image64;
+    ASSERT_NE(image.Data, nullptr);
+    ASSERT_EQ(image.Width, shown.width());
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x)
+        wrong += (image.Data[int64_t(y) * image.Width + x].A == 65535) != marked.contains(x, y);
+    EXPECT_EQ(wrong, 0) << "the marked rectangle is not " << first.x() << "," << first.y() << " to " << last.x() << ","
+                        << last.y();
+  }
 
   int scale = ExpectedScale();
   std::unique_ptr<TVantorelMainForm> form;
@@ -210,6 +257,39 @@
   }
 }
 
+// Each device pixel of a control pixel is a place of its own for the
+// pointer: the view finds that device pixel from the point on it, and names
+// the photo pixel drawn there. At Zoom 1:1, and on fitted photos larger and
+// smaller than the view.
+TEST_F(PictureResolutionTest, ThePointerReachesEachDevicePixelOfAControlPixel) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+    Qt::Key Zoom;
+  } cases[] = {{"one to one", 1500, 900, Qt::Key_1},
+               {"fitted, larger", 4000, 1200, Qt::Key_0},
+               {"fitted, smaller", 120, 90, Qt::Key_0}};
+  Start(NoisePhoto(64, 64));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open(NoisePhoto(c.Width, c.Height));
+    Command(QKeySequence(Qt::CTRL | c.Zoom));
+    for (const QPointF f : {QPointF(0.2, 0.3), QPointF(0.5, 0.5), QPointF(0.9, 0.8)})
+      for (const QPoint device : DevicePixelsOf(PointOver(f.x(), f.y()))) {
+        const QPointF at = PointOn(device);
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_EQ(view->ToDevice(at), device);
+        int32_t x = -1, y = -1;
+        ASSERT_EQ(view->PaneAt(at.x(), at.y(), x, y), &view->Pane1);
+        EXPECT_EQ(x, ViewZoomScreenToImageX(view->Pane1, device.x()));
+        EXPECT_EQ(y, ViewZoomScreenToImageY(view->Pane1, device.y()));
+        if (c.Zoom == Qt::Key_1) {
+          EXPECT_EQ(QPoint(x, y), PhotoPixelAt(device));
+        }
+      }
+  }
+}
+
 // The picker reads, under the pointer, the photo pixel the screen shows
 // there; and a marquee dragged with the alpha tool marks the photo's
 // rectangle from the pixel under its first corner to the one under its
@@ -230,24 +310,26 @@
     ASSERT_TRUE(picker.PickerLive);
     EXPECT_EQ(picker.PickerSourceColor & 0xFFFFFFu, shown.pixel(photo) & 0xFFFFFFu);
   }
-  Parts(*form).EditorState().UseAlphaChannel = true;
-  view->UseAlphaChannel = true;
-  Parts(*form).EditorTools().ToolQelRadioGroup->SetItemIndex(toolAlphaMarquee);
+  TakeAlphaMarquee();
   ASSERT_TRUE(view->SelectionMode);
   const QPoint from = PointOver(0.25, 0.3), to = PointOver(0.6, 0.7);
   DragWithLeftButton(view, from, to);
   Settle();
-  const QPoint first = PhotoPixelAt(FirstDevicePixel(from)), last = PhotoPixelAt(FirstDevicePixel(to));
-  const QRect marked(first, last);
-  const TImage64& image = form->Doc.SourceImage.Image64;
-  ASSERT_NE(image.Data, nullptr);
-  ASSERT_EQ(image.Width, shown.width());
-  int wrong = 0;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x)
-      wrong += (image.Data[int64_t(y) * image.Width + x].A == 65535) != marked.contains(x, y);
-  EXPECT_EQ(wrong, 0) << "the marked rectangle is not " << first.x() << "," << first.y() << " to " << last.x() << ","
-                      << last.y();
+  ExpectMarkedBetween(FirstDevicePixel(from), FirstDevicePixel(to));
+}
+
+// A marquee dragged from the last device pixel of a control pixel to the
+// last one of another keeps the fractions of both corners: dropped, they
+// would move the marked rectangle by a photo pixel at scale 2.
+TEST_F(PictureResolutionTest, AMarqueeBetweenFractionalPointsMarksFromTheirOwnDevicePixels) {
+  Start(NoisePhoto(1500, 900));
+  Command(QKeySequence(Qt::CTRL | Qt::Key_1));
+  TakeAlphaMarquee();
+  ASSERT_TRUE(view->SelectionMode);
+  const QPoint from = DevicePixelsOf(PointOver(0.3, 0.25)).back(), to = DevicePixelsOf(PointOver(0.7, 0.6)).back();
+  DragOverDevicePixels(from, to);
+  Settle();
+  ExpectMarkedBetween(from, to);
 }
 
 }  // namespace
